When the list's selection is emptied while a file's text is still in the editor, both Save and answering Yes to the save question on closing have no file to write to. They should write to the file the text was loaded from, so that edits can still be saved.

Both mnuSave_Click and Form_QueryUnload build their target from lstSections->fileName(), which is the bare name of the selected entry, or empty when there is none. The selection and the text are separate things, though. A QListWidget in its usual single-selection mode lets Ctrl+click deselect the current entry, and that probably leaves txtIni as it was. From then on the text still belongs to a file, but the save no longer knows which one.

Suppose b.ini is loaded from row 1, the user changes it and then empties the selection. At present fileName() is empty, filePath returns an empty path for it, and SaveTextboxToFile has nowhere to write, so it should report its error and return false. Save then leaves m_saved false. On closing, answering Yes makes Form_QueryUnload return false, so the window refuses to close, and the remaining way out there is to answer No and lose the changes. With the target taken from the loaded file, m_shownRow is 1 and s_currentFileName is "b.ini", so both routes write b.ini and set m_saved to true.

m_shownRow already records which entry the text area holds, with -1 for none, so the window has what it needs. The check on m_shownRow matters because the current file name carries over from an earlier opening. Using s_currentFileName alone could write text typed into a fresh window over a file that this window never loaded. With m_shownRow at -1 the target stays empty, and the save fails as it does today. I prefer this to forcing the selection back whenever it is emptied, which would change how the list behaves just to repair a save.

When the loaded file is still selected, the target is the same as before. A failed write still leaves the text unsaved and keeps the window open. A test should load a file, clear the selection, change the text and check the file's contents and isSaved() after Save, then do the same through closing with Yes. It should also pin down that a window with nothing loaded does not write to the file remembered from an earlier opening.

@@ -287,9 +287,12 @@
 }
 
 void frmEditor::mnuSave_Click() {
-    // Writes to the file selected in the list, not to any Save As target; a failed save leaves the
-    // text marked unsaved.
-    if (SaveTextboxToFile(*txtIni, filePath(lstSections->fileName())))
+    // Writes to the file loaded in this window, not to any Save As target. The list's selection
+    // does not decide it, because the selection can be emptied while the text stays. With no file
+    // loaded there is nothing to write to and the save says so; a failed save leaves the text
+    // marked unsaved.
+    const QString target = m_shownRow >= 0 ? s_currentFileName : QString();
+    if (SaveTextboxToFile(*txtIni, filePath(target)))
         m_saved = true;
 }
 
@@ -393,8 +396,11 @@
     if (prompts().msgBox(editorText::QuitSaveChanges, mb::YesNo | mb::Critical, m_mainCaption) !=
         mb::Yes)
         return true;
+    // As for Save, the changes go to the file loaded in this window, whether or not its entry is
+    // still selected.
+    const QString target = m_shownRow >= 0 ? s_currentFileName : QString();
     // Changes that could not be written keep the window open, so that they are not lost.
-    if (!SaveTextboxToFile(*txtIni, filePath(lstSections->fileName())))
+    if (!SaveTextboxToFile(*txtIni, filePath(target)))
         return false;
     m_saved = true;
     return true;
